A 16-bit store to an SPU2 DMA channel's control register should act once. Today it is carried out as two byte stores, and each of them rewrites the whole register. On a running channel, clearing the start bit through the upper half therefore starts another transfer before cancelling, and a store to the lower half starts two. An aligned halfword access outside RAM should act on its register a single time, with the same resulting register values as now. A halfword read at an odd address should also take its low byte first, because SPU2 reads can have side effects. Replay matching and the recording of RAM writes must not change.

The problem sits in `write16`. It serves an even address in the SPU2 window and any halfword that fits in RAM, and it sends everything else to two `write8` calls, low byte first. For a register outside the SPU2 window, `write8` reads the whole word, merges one byte into it and calls `writeRegister` with the result. One 16-bit store therefore becomes two complete register writes, and the first of them carries a half-updated value.

For a register that only holds a value this is harmless, because the second write completes the first. It is not harmless for the control register of an SPU2 DMA channel. `writeRegister` calls `startSpuDma` whenever the address belongs to a channel and the value has `kIopChcrStart` set. Setting that bit moves the data at once and leaves an event in `pendingEvent`, so a surplus register write is a surplus transfer.

Take core 0, whose control register is at 0x1F8010C8, with 0x01000201 held because the channel is running. A program stops it with `write16(0x1F8010CA, 0)`. Under the present code the first byte store merges 0 into bits 16 to 23, which are already 0, so `writeRegister` receives 0x01000201 again and starts another transfer. Only the second byte store clears bit 24, passes 0x00000201 and gets as far as `cancelDma`. With the halfword merged in one step, `writeRegister` receives 0x00000201 once, so the channel is cancelled and nothing is started.

The lower half shows the same fault in another form. With 0x01000201 held, `write16(0x1F8010C8, 0x0200)` now passes 0x01000200 to `writeRegister` twice, once for each byte, and the start bit is set both times. Two transfers run for one store. With a single merged write there is one call with 0x01000200 and one start.

I considered fixing this inside `writeRegister`, for example by ignoring a start when the channel is already running. That would be wrong, because a full word written with the start bit set to a running channel starts a transfer today, and that has to stay. `writeRegister` also cannot tell the first half of a split store from a real one. The fault is in how the access arrives, so the repair belongs in the routing above it.

A special case in `write16` for registers would be the smallest repair, but it would add one more copy of the merge arithmetic. `write8` already contains two, one for the 16-bit SPU2 registers and one for the word registers. I prefer to describe an access outside RAM once, with the size as a parameter. `readDevice` and `writeDevice` take a physical address and a size, and the public calls keep only the decisions about RAM, replay and alignment. Both can be free functions in the anonymous namespace, because every member they use is public in `IopMemory`, so the header stays as it is.

`mergeBytes` does the arithmetic: it builds a mask from `widthMask(size)` shifted into position, clears those bits in the current value and puts the new ones in. Registers use a shift of eight times the low two address bits, and SPU2 registers use eight times the lowest bit. A word write to a plain register goes through the same line with a mask of all ones. In that case I skip the read of the current value, since nothing of it survives.

The skipped read matters in the SPU2 window. An aligned word there goes on to `writeRegister`, as it does now, and it must not first read the registers it is about to overwrite, because a register read can have side effects. For a byte write I keep `peekRegister`, for the reason the existing comment gives: reading the data port would move a word before the write lands. A halfword covers its whole SPU2 register, so it needs no current value, and `write16` asks for none today either.

Replay must match exactly as before. `read16` and `write16` currently test `replay && p >= kIopRamSize - 1` first and RAM later. If I serve `p <= kIopRamSize - 2` first, what remains is exactly `p >= kIopRamSize - 1`, so a plain test of `replay` covers the same addresses. A halfword at 0x1FFFFF still takes one trace entry of size 2. A misaligned word still goes through `read8` or `write8` with its segment bits kept, so it takes one entry of size 1 for each byte outside RAM.

The recording of RAM writes does not change either. A halfword or an aligned word in RAM still calls `journalWrite`, changes the bytes and then calls `markWritten`, with the same offset and length. A misaligned word in RAM still goes byte by byte. I could make that a single entry, but it would change what a user of the journal or of the recorded ranges gets, and it has nothing to do with the double start.

In `read32`, an aligned address that `isIoAddress` refuses currently falls through to four `read8` calls, each of which reads the same register word and picks one byte. Calling `readRegister` once gives the same word, so the `isIoAddress` test can go from this path. The comment in `write32` that explains the detour through `read8` has to be rewritten with it. The function `isIoAddress` itself stays, because it is declared in the header and tests call it.

One smaller weakness is in the same place. When `read16` splits a halfword, it combines both `read8` calls in a single expression, and C++ does not fix the order in which the operands of `|` are evaluated. At an odd address in the SPU2 window, each byte read performs a 16-bit register read with its side effects, so the order can matter. A shared loop that reads from the low byte upward fixes the order and serves the misaligned word as well. The store side already goes low byte first, and its loop keeps that order.

The remaining registers should come out with the same values. Take an interrupt status of 0x0101 and a 16-bit write of 0x0100 to 0x1F801070. Today the first byte store sends 0x0100 and the AND leaves 0x0100, then the second sends 0x0100 again and changes nothing. The merged write sends 0x0100 once and also leaves 0x0100. A partial store to a running channel that leaves the start bit alone still starts one transfer, as a byte store does today. I leave that rule as it is.

Tests should pin down the number of starts rather than only the final register value, which was right all along. With a channel running and its event taken, a 16-bit write of 0 to the upper half should leave `takePendingEvent` empty and `spuDmaBusy` false. A 16-bit write to the lower half should raise the SPU2's `dmaReads` or `dmaWrites` counter by what one transfer adds, though how those counters count still has to be checked. Two further cases are worth having: halfwords in both halves of the interrupt words and the scratchpad, and a replayed halfword at 0x1FFFFF that uses exactly one trace entry.

@@ -1,7 +1,9 @@
 /*
  * Routes each access by its physical address to RAM, the scratchpad, the SPU2 window or the
- * register map. RAM writes keep one order: journalWrite saves the old bytes and flags, the bytes
- * change, then markWritten sets the flags, records the range and tests the code watch. With a
+ * register map. An aligned access narrower than a word register still acts on that register once;
+ * an access that cannot be served whole is split into bytes, low byte first. RAM writes keep one
+ * order: journalWrite saves the old bytes and flags, the bytes change, then markWritten sets the
+ * flags, records the range and tests the code watch. With a
  * replay attached, the read and write calls check accesses outside RAM against the trace instead
  * of reaching a device. Setting the start bit of an SPU2 DMA channel moves the data at once and
  * leaves an event in pendingEvent; completeSpuDma, given that event's code, later clears the bit.
@@ -23,8 +25,8 @@
 // bytes in every mirror.
 constexpr std::uint32_t kScratchpadMask = 0x1FFFFC00;
 constexpr std::uint32_t kSpu2WindowMask = 0x1FFFF800;
-// Bit 0 is dropped because the SPU2 registers are 16 bits wide; the byte paths use that bit to
-// choose the half.
+// Bit 0 is dropped because the SPU2 registers are 16 bits wide; readDevice and writeDevice use
+// that bit to choose the half for a byte.
 constexpr std::uint32_t kSpu2OffsetMask = 0x7FE;
 
 // A range [p, p + length) that lies wholly in RAM; p == size with length 0 counts.
@@ -38,12 +40,72 @@
 bool inSpu2Window(std::uint32_t address) { return (address & kSpu2WindowMask) == kIopSpu2WindowBase; }
 
 // Assembled byte by byte, so the result does not depend on the host's byte order.
-std::uint32_t loadWord(const std::uint8_t* bytes) {
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
-}
-
-void storeWord(std::uint8_t* bytes, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+std::uint32_t loadBytes(const std::uint8_t* bytes, std::uint32_t size) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+void storeBytes(std::uint8_t* bytes, std::uint32_t size, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Replaces the `size` bytes that lie `shift` bits up in `current` and keeps the others: the
+// halfword 0xAABB at shift 16 turns 0x11223344 into 0xAABB3344.
+std::uint32_t mergeBytes(std::uint32_t current, std::uint32_t value, std::uint32_t size, std::uint32_t shift) {
+    const std::uint32_t mask = widthMask(size) << shift;
+    return (current & ~mask) | ((value << shift) & mask);
+}
+
+// Reads 1, 2 or 4 bytes outside RAM. The address must be physical and a multiple of the size, so
+// the access never leaves its scratchpad word, SPU2 register or register word.
+std::uint32_t readDevice(IopMemory& memory, std::uint32_t p, std::uint32_t size) {
+    if (inScratchpad(p)) return loadBytes(&memory.scratchpad[p - kIopScratchpadBase], size);
+    // A byte read performs a full 16-bit register read with its side effects, then takes the high
+    // half for an odd address. A word covers two registers and is left to readRegister.
+    if (inSpu2Window(p) && size < 4)
+        return (memory.spu2->readRegister(p & kSpu2OffsetMask) >> (8 * (p & 1))) & widthMask(size);
+    // Other registers are kept as whole words: 0x1F801072 reads the word at 0x1F801070 and shifts
+    // it right by 16.
+    return (memory.readRegister(p & ~3u) >> (8 * (p & 3))) & widthMask(size);
+}
+
+// Writes 1, 2 or 4 bytes outside RAM, under the same conditions as readDevice.
+void writeDevice(IopMemory& memory, std::uint32_t p, std::uint32_t size, std::uint32_t value) {
+    if (inScratchpad(p)) {
+        storeBytes(&memory.scratchpad[p - kIopScratchpadBase], size, value);
+        return;
+    }
+    if (inSpu2Window(p) && size < 4) {
+        // For a byte, the other half comes from a side-effect-free read: reading the data port
+        // would itself move a word and step the transfer address before the write lands. A
+        // halfword replaces the whole register and needs no current value.
+        const std::uint32_t offset = p & kSpu2OffsetMask;
+        const std::uint32_t current = size == 1 ? memory.spu2->peekRegister(offset) : 0u;
+        const std::uint32_t merged = mergeBytes(current, value, size, 8 * (p & 1));
+        memory.spu2->writeRegister(offset, static_cast<std::uint16_t>(merged));
+        return;
+    }
+    // Merging with the current word keeps a narrow write from disturbing its neighbours, even in
+    // the interrupt status. With status 0x0101, writing 0 to the lowest byte sends 0x0100, and the
+    // AND in writeRegister leaves 0x0100. A whole word is sent without reading first, because an
+    // SPU2 register read can have side effects.
+    const std::uint32_t word = p & ~3u;
+    const std::uint32_t current = size < 4 ? memory.readRegister(word) : 0u;
+    memory.writeRegister(word, mergeBytes(current, value, size, 8 * (p & 3)));
+}
+
+// The byte-by-byte path of accesses that cannot be served whole. Each byte is routed on its own,
+// so the bytes may lie in different areas; the loop fixes their order, low byte first. The
+// address keeps its segment bits, which the replay trace compares.
+std::uint32_t readSplit(IopMemory& memory, std::uint32_t address, std::uint32_t size) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) value |= std::uint32_t{memory.read8(address + i)} << (8 * i);
+    return value;
+}
+
+void writeSplit(IopMemory& memory, std::uint32_t address, std::uint32_t size, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < size; ++i) memory.write8(address + i, static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -126,40 +188,28 @@
     // RAM is tested before replay, so RAM accesses use up no trace entries.
     if (p < kIopRamSize) return ram[p];
     if (replay) return static_cast<std::uint8_t>(replayRead(address, 1));
-    if (inScratchpad(address)) return scratchpad[p - kIopScratchpadBase];
-    // A byte read performs a full 16-bit register read with its side effects, then takes the high
-    // half for an odd address.
-    if (inSpu2Window(address))
-        return static_cast<std::uint8_t>(spu2->readRegister(address & kSpu2OffsetMask) >> (8 * (address & 1)));
-    // Other registers are kept as whole words: 0x1F801072 reads the word at 0x1F801070 and shifts
-    // it right by 16.
-    return static_cast<std::uint8_t>(readRegister(address & 0x1FFFFFFC) >> (8 * (address & 3)));
+    return static_cast<std::uint8_t>(readDevice(*this, p, 1));
 }
 
 std::uint16_t IopMemory::read16(std::uint32_t address) {
     const std::uint32_t p = physicalAddress(address);
+    if (p <= kIopRamSize - 2) return static_cast<std::uint16_t>(loadBytes(&ram[p], 2));
     // A halfword that starts on the last RAM byte does not fit in RAM, so it too is replayed as
     // one access.
-    if (replay && p >= kIopRamSize - 1) return static_cast<std::uint16_t>(replayRead(address, 2));
-    // Keeping bit 0 in the mask lets only even addresses match; odd ones are assembled from bytes
-    // below.
-    if ((address & (kSpu2WindowMask | 1)) == kIopSpu2WindowBase) return spu2->readRegister(p - kIopSpu2WindowBase);
-    if (p <= kIopRamSize - 2) return static_cast<std::uint16_t>(ram[p] | (ram[p + 1] << 8));
-    return static_cast<std::uint16_t>(read8(address) | (read8(address + 1) << 8));
+    if (replay) return static_cast<std::uint16_t>(replayRead(address, 2));
+    if ((p & 1) == 0) return static_cast<std::uint16_t>(readDevice(*this, p, 2));
+    return static_cast<std::uint16_t>(readSplit(*this, address, 2));
 }
 
 std::uint32_t IopMemory::read32(std::uint32_t address) {
     const std::uint32_t p = physicalAddress(address);
     const bool aligned = (address & 3) == 0;
-    if (aligned && p < kIopRamSize - 3) return loadWord(&ram[p]);
+    if (aligned && p < kIopRamSize - 3) return loadBytes(&ram[p], 4);
     // Only an aligned word is replayed as one access. An unaligned one is split into read8 calls,
     // each of which takes its own trace entry of size 1 when it falls outside RAM.
     if (aligned && replay) return replayRead(address, 4);
-    if ((address & (kScratchpadMask | 3)) == kIopScratchpadBase) return loadWord(&scratchpad[p - kIopScratchpadBase]);
-    if (aligned && isIoAddress(address)) return readRegister(p);
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < 4; ++i) value |= std::uint32_t{read8(address + i)} << (8 * i);
-    return value;
+    if (aligned) return readDevice(*this, p, 4);
+    return readSplit(*this, address, 4);
 }
 
 void IopMemory::write8(std::uint32_t address, std::uint8_t value) {
@@ -171,47 +221,22 @@
         return;
     }
     if (replay) return replayWrite(address, 1, value);
-    if (inScratchpad(address)) {
-        scratchpad[p - kIopScratchpadBase] = value;
-        return;
-    }
-    if (inSpu2Window(address)) {
-        // The other byte comes from a side-effect-free read: reading the data port would
-        // itself move a word and step the transfer address before the write lands.
-        const std::uint32_t offset = address & kSpu2OffsetMask;
-        const std::uint32_t shift = 8 * (address & 1);
-        const std::uint16_t current = spu2->peekRegister(offset);
-        const auto merged = static_cast<std::uint16_t>((current & ~(0xFFu << shift)) | (std::uint32_t{value} << shift));
-        spu2->writeRegister(offset, merged);
-        return;
-    }
-    const std::uint32_t word = address & 0x1FFFFFFC;
-    const std::uint32_t shift = 8 * (address & 3);
-    // Merging with the current word keeps a byte write from disturbing its neighbours, even in the
-    // interrupt status. With status 0x0101, writing 0 to the lowest byte sends 0x0100, and the AND
-    // in writeRegister leaves 0x0100.
-    const std::uint32_t current = readRegister(word);
-    writeRegister(word, (current & ~(0xFFu << shift)) | (std::uint32_t{value} << shift));
+    writeDevice(*this, p, 1, value);
 }
 
 void IopMemory::write16(std::uint32_t address, std::uint16_t value) {
     const std::uint32_t p = physicalAddress(address);
-    if (replay && p >= kIopRamSize - 1) return replayWrite(address, 2, value);
-    if ((address & (kSpu2WindowMask | 1)) == kIopSpu2WindowBase) {
-        spu2->writeRegister(p - kIopSpu2WindowBase, value);
-        return;
-    }
     if (p <= kIopRamSize - 2) {
         journalWrite(p, 2);
-        ram[p] = static_cast<std::uint8_t>(value);
-        ram[p + 1] = static_cast<std::uint8_t>(value >> 8);
+        storeBytes(&ram[p], 2, value);
         markWritten(p, 2);
         return;
     }
-    // Low byte first. Each half takes its own path through write8, so the two may land in
-    // different areas.
-    write8(address, static_cast<std::uint8_t>(value));
-    write8(address + 1, static_cast<std::uint8_t>(value >> 8));
+    if (replay) return replayWrite(address, 2, value);
+    // One register write for both bytes. Sent separately, the first byte of a store that stops a
+    // running DMA channel would still carry the start bit and start another transfer.
+    if ((p & 1) == 0) return writeDevice(*this, p, 2, value);
+    writeSplit(*this, address, 2, value);
 }
 
 void IopMemory::write32(std::uint32_t address, std::uint32_t value) {
@@ -219,23 +244,20 @@
     const bool aligned = (address & 3) == 0;
     if (aligned && p < kIopRamSize - 3) {
         journalWrite(p, 4);
-        storeWord(&ram[p], value);
+        storeBytes(&ram[p], 4, value);
         markWritten(p, 4);
         return;
     }
     if (aligned && replay) return replayWrite(address, 4, value);
-    if ((address & (kScratchpadMask | 3)) == kIopScratchpadBase) {
-        storeWord(&scratchpad[p - kIopScratchpadBase], value);
-        return;
-    }
-    // Any aligned address still left goes to the register map, even one that isIoAddress refuses;
-    // read32 finds such a word again through read8.
-    if (aligned) return writeRegister(p, value);
-    for (std::uint32_t i = 0; i < 4; ++i) write8(address + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    // An aligned address outside the scratchpad and the SPU2 window goes to the register map, even
+    // one that isIoAddress refuses; read32 finds such a word there again.
+    if (aligned) return writeDevice(*this, p, 4, value);
+    writeSplit(*this, address, 4, value);
 }
 
 // The address must be physical and, outside the SPU2 window, word-aligned. With segment bits left
-// in, neither the window test nor the map keys would match.
+// in, neither the window test nor the map keys would match. Narrower accesses to word registers
+// are turned into whole words by readDevice and writeDevice.
 std::uint32_t IopMemory::readRegister(std::uint32_t address) {
     if ((address & 0xFFFFF800) == kIopSpu2WindowBase) {
         const std::uint32_t offset = address - kIopSpu2WindowBase;
@@ -278,6 +300,8 @@
         if (held != registers.end() && (held->second & kIopChcrStart) != 0) spu2->cancelDma(*core);
     }
     registers[address] = value;
+    // Each call whose value holds the start bit starts a transfer, even on a running channel, so
+    // an aligned store of any width has to arrive here as one call.
     // The start comes after the store, so the start bit is already held in the map for spuDmaBusy
     // and completeSpuDma.
     if (core && (value & kIopChcrStart) != 0) startSpuDma(*core, address, value);
